When a notifier rejects its value by throwing one of the library's option errors without an option name, the error leaves `notify` without saying which option it concerns. A notifier shared by several options cannot supply the name itself. `notify` should let such an error report the key of the option being delivered. A name the notifier already gave must be kept, and the exception type must not change.

The delivery loop in `variables_map::notify` calls `deliver` on the semantic of each entry and does nothing about what comes out of it. For a `typed_value`, `deliver` sets the target variable and then runs the notifier, which receives only the value. If the notifier throws `invalid_option_value("9")`, that error has no option name, and the loop lets it pass as it is. The loop is holding `entry.first` at that moment, so the missing name is known exactly where the error goes by.

The error classes are built for this. `error_with_option_name` lets a throw site leave the name out so that it can be attached further up, and `what()` is rebuilt on every call, so a name added late still reaches the text. I therefore catch that type by reference around `deliver`, assign the key and rethrow with a plain `throw`, which keeps the dynamic type and the recorded throw location. I considered `attach_context`, but it overwrites the name, the token and the style together, and here I know only the name. A token or style set by the notifier should survive, so `assign_option_name` is the better fit. Wrapping the failure in a new exception would break handlers that catch the specific type.

Take a map with `level` set to 9 and a notifier that throws `invalid_option_value("9")`. Under the present loop the caller catches an error whose option name is empty. With the new helper the same `invalid_option_value` arrives with its option placeholder set to `level`. Now take a notifier that throws `validation_error(validation_error::bad_option_value, "mode")` while `level` is being delivered. The name is not empty, so it stays `mode`, before and after. That matters when a notifier does its own option handling, for instance by loading a second source: the inner option is the useful one to report.

Errors derived from `error_with_no_option_name`, such as `unknown_option`, override the assignment with an empty body, so they pass through unchanged without a special case. Exceptions outside this family, such as a `std::runtime_error` from a notifier, are not caught at all. Delivery still follows key order and still stops at the first exception. The style is left alone because the loop has no record of how the option was written, so the message probably shows the bare key without dashes unless the notifier set a style.

I put the try block in a small file-local function, which keeps the loop short and needs no new declaration elsewhere. A test should throw a nameless `invalid_option_value` from a notifier and check both the caught type and that `get_option_name()` gives the key. A second should check that a name set by the notifier survives, and a third that an unrelated exception type comes through untouched.

@@ -94,6 +94,25 @@
     store(options.utf8_options, m, true);
 }
 
+namespace {
+
+// Hands a stored value to its semantic. A notifier sees only the value, so an error it throws to
+// reject that value may lack the option name; the key is filled in here, where it is known.
+void deliver_named(const std::string& key, const value_semantic& semantic, const vantle::any& value) {
+    try {
+        semantic.deliver(value);
+    } catch (error_with_option_name& e) {
+        // A name given by the notifier stays. It may belong to another option, for example when
+        // the notifier stores a further source of its own. Token and style are left as they are,
+        // because nothing here knows how the option was written.
+        if (e.get_option_name().empty())
+            e.assign_option_name(key);
+        throw;
+    }
+}
+
+}  // namespace
+
 void notify(variables_map& vm) {
     vm.notify();
 }
@@ -157,9 +176,12 @@
             VANTLE_THROW_EXCEPTION(required_option(r.second));
     }
     // Delivery follows the sorted order of the keys, not the order of the command line.
-    for (auto& entry : *this)
-        if (entry.second.m_value_semantic)
-            entry.second.m_value_semantic->deliver(entry.second.value());
+    // The first exception ends it, and the values after that one are not delivered.
+    for (const auto& entry : *this) {
+        const variable_value& v = entry.second;
+        if (v.m_value_semantic)
+            deliver_named(entry.first, *v.m_value_semantic, v.value());
+    }
 }
 
 }  // namespace program_options
